When a card device reports a fault, the message box names the status but not what the technician should do about it. "33 - card jam - card still in reader" leaves the next step to memory. We want an opt-in: with the environment variable DEVSTAT_ADVICE set to 1, the box carries a short instruction on a second line wherever the status points to a clear remedy, and also when the reply has no readable status. Without that setting the box stays as it is. The text and code handed to the caller must not change in either case.

Each row of kDeviceStatusTexts holds the status code, the text format, whether a box appears and the code handed back. Nothing in a row says what to do about the status. ShowDeviceStatus passes buffer straight to ShowMessage, so the technician reads exactly the status text and no more. For someone who knows the machine that is enough, but for someone new to it "31 - card already in device" or "60 - lift1 cannot reach init position" is only half an answer.

The instruction belongs to the status, so I want it in the same row as the status text. A second table keyed by code would also work and would leave the existing rows alone. It would, however, be a second list of the same numbers, and somebody who adds a status to one list could easily forget the other. A fifth member called advice, with a default of nullptr, keeps both facts together. Rows without an instruction can stay as they are, because the default fills the missing value.

I make this an option and do not switch it on for everyone. The box text is something technicians probably recognise at a glance, and tests of this function probably compare it exactly. With the option off, the string that reaches ShowMessage has the same characters as today. An environment variable suits this because ShowDeviceStatus has callers in several stations, and a new parameter would force a decision on each of them. The program already takes its ports folder from the environment, so the mechanism is not foreign to it.

The switch accepts exactly the value 1. Unset, empty, "0" and "yes" all leave the box as it is today. Treating any non-empty value as on would make "0" switch the advice on, which would surprise people. The variable is read each time a box is about to appear and is not remembered in a static. A box waits for a person anyway, so the cost of std::getenv does not matter, and a test can set and clear the variable within one process.

The caller's text needs care. ShowDeviceStatus copies buffer into text with std::snprintf, limited to textCapacity, and callers pass status text arrays that probably have room for one short line. If I appended the instruction to buffer itself, it would flow into that copy and either lengthen it or be cut in the middle. So I leave buffer alone and build a separate std::string for the box only.

Take a reply that begins with 33. Today the box reads "33 - card jam - card still in reader", and the caller's text, given enough room, holds the same line. With DEVSTAT_ADVICE set to 1, the box has that line, a newline and then "Remove the card from the reader." The caller's text still holds only the first line. With the variable unset, the box is the same as today.

A reply that begins with 49 behaves differently on purpose. Its box reads "49 - next device remains busy" with the option on or off. The row hands back DEVSTAT_BUSY, as the row for 52 does, and that code means another reply follows. Telling the technician to step in at that moment would be wrong, so neither row gets an instruction. The comment on the new member says so, because a later reader might otherwise take the gap for an oversight.

The remaining instructions follow from what the status texts already say, and I avoid claiming more about the hardware than that. An open cover is to be closed, an empty feeder is to be filled, and a card jam at a lift entrance or exit means removing the card from that place. Statuses such as "54 - Cover closed again" and "56 - next device ready again" need no action, and "chipstation not ready" does not say what is wrong, so these rows stay without advice. Somebody who knows the devices should still read through the wording.

A reply whose status cannot be read has no row, since ReplyCode marks it as not valid. Such a technician probably needs help most, because the box cannot name a fault. I give this case its own constant, "Check the cable and the line settings.", and findAdvice returns it before it searches the table. A valid code that is not listed gets no instruction, because nothing is known about it. Its box therefore stays a single line even with the option on.

Code 12 is the edge case that decides where the box text is built. Its row has nullptr as format and Box::None, so there is no status text to copy from buffer. I call boxText inside the existing show condition, in the argument of ShowMessage. That way the string is never built for a status that shows no box, and buffer is not read without need. Codes 0 and 3 also have Box::None and are equally untouched by the option.

Looking up the row a second time in findAdvice is slightly redundant, since ShowDeviceStatus has probably found it already. I accept that, because the table is short and the search runs only when a box appears and the option is on. The alternative is another local variable that each way of choosing the text would have to set. Keeping the lookup in a helper confines the feature to one call. The order around the box also holds: the first code is written before ShowMessage, and the final one after it.

A test should install a recording prompt and cover both states of the variable. With it set to 1, I would check the full two-line box for 33 and for a reply without digits, and the single-line box for 49 and for an unlisted code. The caller's text should be one line in each of these cases, and 12 should still show no box. With the variable unset or set to "0", the box for 33 must equal today's text exactly. The test has to restore the variable afterwards, so that other tests in the process are not affected.

@@ -5,12 +5,17 @@
  * back. An unknown code gets a generic error text and is handed back unchanged, and an unreadable
  * one hands back DEVSTAT_NO_STATUS. The caller's code is written twice, once before the box is
  * shown and once after.
+ * With the environment variable DEVSTAT_ADVICE set to 1 the box gets a second line that tells the
+ * technician what to do, for the statuses that have such advice. The caller's text stays without it.
  */
 #include "devicestatus.h"
 
 #include "uiseams.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,9 @@
     const char* format; // nullptr: the text stays as it was
     Box box;
     uint32_t handedBack;
+    // What the technician can do, shown as the box's second line when advice is switched on. Left out
+    // where the status names no clear remedy, and for 49 and 52, where another reply follows.
+    const char* advice = nullptr;
 };
 
 // The table is searched linearly; a code that is not listed takes the generic "error code" text
@@ -31,31 +39,31 @@
     {0, "%02d - okay", Box::None, 0},
     {3, "%02d - okay", Box::None, 3},
     {12, nullptr, Box::None, 12},
-    {23, "%02d - cannot separate a card", Box::Exclamation, 23},
-    {24, "%02d - Timeout", Box::Exclamation, 24},
-    {29, "%02d - no cards in Feeder", Box::Exclamation, 29},
-    {31, "%02d - card already in device", Box::Exclamation, 31},
-    {33, "%02d - card jam - card still in reader", Box::Exclamation, 33},
-    {40, "%02d - no card in device", Box::Exclamation, 40},
+    {23, "%02d - cannot separate a card", Box::Exclamation, 23, "Check the feeder for cards that stick."},
+    {24, "%02d - Timeout", Box::Exclamation, 24, "Check that the device is on and connected."},
+    {29, "%02d - no cards in Feeder", Box::Exclamation, 29, "Fill the feeder."},
+    {31, "%02d - card already in device", Box::Exclamation, 31, "Take the card out of the device."},
+    {33, "%02d - card jam - card still in reader", Box::Exclamation, 33, "Remove the card from the reader."},
+    {40, "%02d - no card in device", Box::Exclamation, 40, "Feed a card first."},
     {42, "%02d - error on next device (rotator ?)", Box::Exclamation, 42},
     {49, "%02d - next device remains busy", Box::Exclamation, DEVSTAT_BUSY},
     {52, "%02d - device already busy", Box::Exclamation, DEVSTAT_BUSY},
-    {53, "%02d - Cover open", Box::Exclamation, 53},
+    {53, "%02d - Cover open", Box::Exclamation, 53, "Close the cover."},
     {54, "%02d - Cover closed again ", Box::Exclamation, 54},
-    {55, "%02d - next device in error state", Box::Exclamation, 55},
+    {55, "%02d - next device in error state", Box::Exclamation, 55, "Clear the error on the next device."},
     {56, "%02d - next device ready again", Box::Exclamation, 56},
-    {57, "%02d - card jam flip-over", Box::Exclamation, 57},
-    {58, "%02d - turning error flip-over", Box::Exclamation, 58},
-    {59, "%02d - card jam", Box::Exclamation, 59},
-    {60, "%02d - lift1 cannot reach init position", Box::Exclamation, 60},
-    {61, "%02d - lift2 cannot reach init position", Box::Exclamation, 61},
+    {57, "%02d - card jam flip-over", Box::Exclamation, 57, "Remove the card from the flip-over."},
+    {58, "%02d - turning error flip-over", Box::Exclamation, 58, "Check the flip-over for a stuck card."},
+    {59, "%02d - card jam", Box::Exclamation, 59, "Remove the jammed card."},
+    {60, "%02d - lift1 cannot reach init position", Box::Exclamation, 60, "Clear whatever blocks lift1."},
+    {61, "%02d - lift2 cannot reach init position", Box::Exclamation, 61, "Clear whatever blocks lift2."},
     {62, "%02d - chipstation not ready", Box::Exclamation, 62},
     {63, "%02d - chipstation not ready", Box::Exclamation, 63},
-    {64, "%02d - card jam lift1 entrance", Box::Exclamation, 64},
-    {65, "%02d - card jam lift1 exit", Box::Exclamation, 65},
-    {66, "%02d - card jam lift2 entrance", Box::Exclamation, 66},
-    {67, "%02d - card jam lift2 exit", Box::Exclamation, 67},
-    {68, "%02d - station already filled", Box::Exclamation, 68},
+    {64, "%02d - card jam lift1 entrance", Box::Exclamation, 64, "Remove the card from the lift1 entrance."},
+    {65, "%02d - card jam lift1 exit", Box::Exclamation, 65, "Remove the card from the lift1 exit."},
+    {66, "%02d - card jam lift2 entrance", Box::Exclamation, 66, "Remove the card from the lift2 entrance."},
+    {67, "%02d - card jam lift2 exit", Box::Exclamation, 67, "Remove the card from the lift2 exit."},
+    {68, "%02d - station already filled", Box::Exclamation, 68, "Take the card out of the station."},
     {69, "%02d - station already empty", Box::Exclamation, 69},
     {70, "%02d - next device not ready", Box::Exclamation, 70},
     {71, "%02d - chip station init error", Box::Exclamation, 71},
@@ -66,6 +74,36 @@
     for (const auto& row : kDeviceStatusTexts)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// A reply without a readable status has no row, so its advice stands here.
+constexpr const char* kNoStatusAdvice = "Check the cable and the line settings.";
+
+// nullptr for a code that is not listed and for a row without advice.
+const char* findAdvice(const ReplyCode& parsed)
+{
+    if (!parsed.valid) return kNoStatusAdvice;
+    const DeviceStatusRow* row = findRow(parsed.code);
+    return row ? row->advice : nullptr;
+}
+
+// Only the exact value 1 switches the advice on.
+bool adviceWanted()
+{
+    const char* value = std::getenv("DEVSTAT_ADVICE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The status text, followed by the advice on a line of its own when it is wanted and there is one.
+std::string boxText(const char* text, const ReplyCode& parsed)
+{
+    std::string result = text;
+    const char* advice = adviceWanted() ? findAdvice(parsed) : nullptr;
+    if (advice) {
+        result += '\n';
+        result += advice;
+    }
+    return result;
 }
 
 } // namespace
@@ -118,6 +156,7 @@
     if (code) *code = before;
     // snprintf cuts the text to textCapacity and always ends it with a terminator.
     if (write && text && textCapacity > 0) std::snprintf(text, textCapacity, "%s", buffer);
-    if (show) ShowMessage(buffer, icon, MsgButtons::Ok);
+    // The advice goes into the box only; the caller's text above is the plain status text.
+    if (show) ShowMessage(boxText(buffer, parsed), icon, MsgButtons::Ok);
     if (code) *code = result;
 }
